In the layout code, the rule that puts the smaller child number first is written out twice, once for the pre-order walk and once for the emitted rows. The test that tells a tip from an internal node, and the conversion from node number to 0-based index, are also repeated in the walk and in the height computation. These copies have to agree for a layout to be right, so a change to one can silently miss another. Please state each of these rules once and have those steps share it. The layouts returned and the signature of `treeLayoutRows` must stay the same.

The code works from the child column of the edge matrix and from `Children::row`, which holds two 0-based rows per internal node. `Children` carries only those rows, so the helpers that interpret them also need `child`, and `preorder` needs `nTips` as well. Each helper then decodes the raw numbers again in its own way.

Two rules are duplicated. The first is sibling order: `preorder` loads both child numbers and swaps them if `byNumber` is set and the second is smaller, while `appendRows` loads both rows and swaps them if the second row's child is smaller. It is the same comparison, applied once to child numbers and once to rows. The second rule is the numbering: `q > nTips` marks an internal node and `q - nTips - 1` is its index. `preorder` spells that out twice and the height loop in `treeLayoutRows` once more.

None of this is wrong today, and I am not correcting any result. The weakness is that the copies depend on each other without saying so. With `LayoutOrder::Levels`, the walk and the emitted pairs both rely on increasing child number, and an index that is off by one in the height loop would still look plausible when read alone.

The natural home for both rules is `Children` itself, since its comment already calls it the tree behind an edge matrix. I give it the child column and the number of tips, plus two small const members. `below(r)` returns the 0-based internal node that branch `r` leads to, and is negative for a tip. `rows(v, byNumber)` returns the two rows of `v`, either in edge matrix order or with the smaller child number first.

One result of `below` can serve as both test and index because the two conditions are equivalent. The value `q - nTips - 1` is at least 0 exactly when `q > nTips`, and for the largest tip number, `nTips`, it is -1. The subtraction cannot overflow for a valid tree, because child numbers start at 1, so the smallest possible value is `-nTips`.

I return rows from the ordering helper, not child numbers, because `appendRows` needs rows and a child number can always be read from its row, whereas the opposite direction would need a search. `std::array<int, 2>` suits this better than a pair: `appendRows` and the height loop can iterate over it directly, and the walk can index it backwards. It needs `<array>` and allocates nothing, so the cost per node stays constant.

Another option is to sort the two rows by child number once, while they are being read, and drop the flag. That would break the post-order layout. Its pre-order takes the children first-row first, so the edge matrix order has to survive in `row`. For the same reason `byNumber` stays a parameter of `preorder`, which passes it straight to `rows`, while `appendRows` always asks for number order.

Take four tips and three internal nodes, with the root numbered 5 and the branches, in matrix order, (5,7), (7,1), (7,2), (5,6), (6,3), (6,4). For `Levels`, the present walk reads 7 and 6 at the root, swaps them, and pushes index 2 and then index 1, so the pre-order is 0, 1, 2. Nodes 1 and 2 have height 1 and the root has height 2. The returned rows are 5, 6, 2, 3, 4, 1.

With the shared helpers, `rows(0, true)` gives the 0-based rows 3 and 0, because child 6 is smaller than child 7. The loop runs backwards over them, so `below(0)` pushes 2 and then `below(3)` pushes 1, and the pre-order is again 0, 1, 2. For node 1 the children are tips 3 and 4, `below` gives -2 and -1, and neither raises the height. The result is the same six rows. The direction of that loop matters, since the child taken first must go on the stack last.

The height loop does not care about the order of the two children, because it only takes a maximum. I have it ask for matrix order, which skips the comparison. In `treeLayoutRows` I construct `Children` with the child column and the tip count at once, so neither field is ever uninitialised, even when `readChildren` rejects the matrix. That function still receives `child` and `nTips` as arguments as well. This is slightly redundant, but it leaves the validation alone, and validation is not what needs simplifying.

The helpers are used only after `readChildren` returns true, so `rows` and `below` add no checks of their own. The guard in `preorder` that stops once `nNode` nodes have been collected stays in place, as does its final size comparison. The callers in the exports go through `treeLayoutRows`, passing the two columns of the edge matrix, and its signature is untouched.

A test should pin both layouts on a small tree where they differ. With the branches (5,6), (6,1), (6,2), (5,7), (7,3), (7,4), `Levels` gives 2, 3, 5, 6, 1, 4 and `Postorder` gives 5, 6, 2, 3, 1, 4. The earlier tree complements it, because the root's larger child comes first there and number order has to override matrix order. A two-tip tree is worth adding too, since both children of its root are tips and the walk must push nothing.

@@ -1,15 +1,31 @@
 #include "twostate/layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvathen {
 
 namespace {
 
-// The tree behind an edge matrix: for internal node v (0-based among the
-// internal nodes) its two rows, in the order of the edge matrix.
+// The tree behind an edge matrix: its child column, the number of tips and,
+// for internal node v (0-based among the internal nodes), its two rows, in
+// the order of the edge matrix.
 struct Children {
+    const int* child;
+    int nTips;
     std::vector<int> row;  // 2 per internal node, 0-based rows
+
+    // The internal node (0-based) that branch r leads to; negative for a tip.
+    int below(int r) const { return child[r] - nTips - 1; }
+
+    // The two rows of internal node v: in the order of the edge matrix
+    // (`byNumber` false) or smaller child number first (`byNumber` true).
+    std::array<int, 2> rows(int v, bool byNumber) const {
+        const int a = row[2 * v];
+        const int b = row[2 * v + 1];
+        if (byNumber && child[b] < child[a]) return {{b, a}};
+        return {{a, b}};
+    }
 };
 
 // Checks the numbers and fills the rows of every internal node's two
@@ -47,8 +63,7 @@
 // The internal nodes (0-based) in pre-order from the root, the children of a
 // node taken first-row first (`byNumber` false) or smaller number first
 // (`byNumber` true); false when some node is not below the root.
-bool preorder(const int* child, int nTips, int nNode, Children const& c, bool byNumber,
-              std::vector<int>& order) {
+bool preorder(Children const& c, int nNode, bool byNumber, std::vector<int>& order) {
     order.clear();
     order.reserve(static_cast<std::size_t>(nNode));
     std::vector<int> stack;
@@ -59,23 +74,19 @@
         stack.pop_back();
         if (order.size() >= static_cast<std::size_t>(nNode)) return false;
         order.push_back(v);
-        int first = child[c.row[2 * v]];
-        int second = child[c.row[2 * v + 1]];
-        if (byNumber && second < first) std::swap(first, second);
+        const std::array<int, 2> two = c.rows(v, byNumber);
         // The one taken first goes on the stack last.
-        if (second > nTips) stack.push_back(second - nTips - 1);
-        if (first > nTips) stack.push_back(first - nTips - 1);
+        for (int k = 1; k >= 0; --k) {
+            const int w = c.below(two[k]);
+            if (w >= 0) stack.push_back(w);
+        }
     }
     return order.size() == static_cast<std::size_t>(nNode);
 }
 
 // The two 1-based rows of internal node v, by child number.
-void appendRows(const int* child, Children const& c, int v, std::vector<int>& rows) {
-    int a = c.row[2 * v];
-    int b = c.row[2 * v + 1];
-    if (child[b] < child[a]) std::swap(a, b);
-    rows.push_back(a + 1);
-    rows.push_back(b + 1);
+void appendRows(Children const& c, int v, std::vector<int>& rows) {
+    for (int r : c.rows(v, true)) rows.push_back(r + 1);
 }
 
 }  // namespace
@@ -83,15 +94,15 @@
 bool treeLayoutRows(const int* parent, const int* child, std::size_t nEdges, int nTips, int nNode,
                     LayoutOrder order, std::vector<int>& rows) {
     rows.clear();
-    Children c;
+    Children c{child, nTips, std::vector<int>()};
     if (!readChildren(parent, child, nEdges, nTips, nNode, c)) return false;
     std::vector<int> pre;
-    if (!preorder(child, nTips, nNode, c, order == LayoutOrder::Levels, pre)) return false;
+    if (!preorder(c, nNode, order == LayoutOrder::Levels, pre)) return false;
     rows.reserve(nEdges);
     if (order == LayoutOrder::Postorder) {
         // The post-order taking the children last-row first is the reverse
         // of the pre-order taking them first-row first.
-        for (auto it = pre.rbegin(); it != pre.rend(); ++it) appendRows(child, c, *it, rows);
+        for (auto it = pre.rbegin(); it != pre.rend(); ++it) appendRows(c, *it, rows);
         return true;
     }
     // Heights, children before parents (the reverse pre-order); then the
@@ -101,9 +112,9 @@
     for (auto it = pre.rbegin(); it != pre.rend(); ++it) {
         const int v = *it;
         int h = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int q = child[c.row[2 * v + k]];
-            if (q > nTips) h = std::max(h, height[q - nTips - 1]);
+        for (int r : c.rows(v, false)) {
+            const int w = c.below(r);
+            if (w >= 0) h = std::max(h, height[w]);
         }
         height[v] = h + 1;
         highest = std::max(highest, h + 1);
@@ -113,7 +124,7 @@
     for (std::size_t h = 1; h < start.size(); ++h) start[h] += start[h - 1];
     std::vector<int> sorted(static_cast<std::size_t>(nNode));
     for (int v : pre) sorted[start[height[v]]++] = v;
-    for (int v : sorted) appendRows(child, c, v, rows);
+    for (int v : sorted) appendRows(c, v, rows);
     return true;
 }
 
